The conversion task tests cover how a task starts, ends, pauses and frees its buffers, but they barely touch what a body relies on while it runs. Copying a byte range, guarded steps, reusing a helper thread's slot, stopping on an output that already exists, warnings that the output differs, and adding up processed audio are untested there, so a mistake could damage outputs or report a wrong result unnoticed. Please cover these, including a copy that fails or is cancelled, and also check that the start tick and the seconds count are set afresh when a body starts.

The opening comment of this test file states its scope: the start and end protocol, the choice of body, pausing and buffer release. That describes the frame around a body. A body also calls a second group of members on CConversionTask while it works, namely CopyRange, RunGuarded, StartHelperThread, LogDeviation, StopOnExistingOutput, AddProcessed and SamplesToSeconds. Their contracts are written down in the task's header, and this is the natural place to pin them.

The most serious gap is CopyRange, because a lossless output is probably built largely from such copies. A wrong offset or a lost last chunk would still give a file that looks plausible. Its contract has four parts that matter: the bytes come from the given offset, they go to the output's current position, the buffer size only sets the chunk length, and a failure or a cancel returns false.

For the successful copy I use a source of 1000 bytes whose values count up modulo 251, and I copy 700 bytes from offset 250 after writing "head" to the output. With a buffer of 64 bytes that takes ten full chunks and a last one of 60. With 100 bytes it is seven exact chunks, with 1 byte it is the extreme case, and with 4096 bytes the buffer is larger than the whole file. In each case the output must be "head" followed by source bytes 250 to 949. A source filled with a single value could not reveal a wrong offset, which is why I want the counting pattern.

The failing copies fit one small table. From offset 900 of the same 1000 bytes, a length of 101 is exactly one byte too long, so with a 64-byte buffer the second read asks for 37 bytes and gets 36. That must give the "Error reading file" line naming the source, then the ERROR closing line. For the write failure I need something that fails reliably without filling a disk. An output opened through OpenForReading does that, because the system refuses a write to a read-only descriptor even for a privileged user. The expected line is then the one with "File writing errors, disk full?!".

A cancelled copy is different, since nothing has gone wrong and no cause should be logged. The runner cancels by exchanging the state to kFailed, so the test's body does the same before it calls CopyRange. The header says the state is looked at after a chunk, so with a buffer of 100 bytes and a range of 700 the call must return false and leave fewer than 700 bytes. I don't assert an exact size, because the header doesn't promise one.

For everything that shows in the log and the final state, the EndCases table is the right tool. Its driving test already checks the final state, the log lines, the single finished report and the progress record for each row, so a new row gets all of that without further code. Separate tests would repeat those checks or quietly leave some out.

Two rows cover LogDeviation. A body that logs "/a.mp3: 12 bytes left out" and then returns must end as finished, but its closing line must be the "done, with warnings" one at level 1 instead of the OK line. If the body also logs a disk error and calls Fail, the closing line must be ERROR at level 2. Together they show that a deviation takes the OK line away and does not soften a failure.

RunGuarded gets a row whose body runs one step that returns and one that throws. The body logs "The step was given up" only if the first call returns true with the task still running and the second returns false with the task no longer running. A wrong answer from either call makes that line disappear, and the exact line count catches it. Another row throws std::bad_alloc on a helper thread. The neighbouring helper row throws a runtime_error with a message, whereas an allocation failure has its own fixed text, "Fatal error: out of memory".

StartHelperThread promises to join a thread still in the slot before it starts the next one. I start three helpers in scanThread, each noting how many have ended before it, then sleeping 20 ms, then counting itself. The noted values must be 0, 1 and 2. Each helper writes to its own element of a vector and the counter is atomic, so even a broken implementation would fail the comparison and not turn the test itself into a data race on the results.

StopOnExistingOutput needs its own test because the row's cell matters as well as the log. The task's planned name is /out/planned.mp3 and the file in the way is /out/a.mp3. The single cell posted must be in kCellOutput and read /out/a.mp3, and the error line must name the same file. Giving the two different names is the point, since showing the planned one would mislead the user about what stopped the task.

On start, the test that picks the body sets processedSamples to 55 and expects 0 afterwards. A leftover processedSeconds or startTick would go unnoticed there. I set them to 5.5 and 1 and replace the job's clock with one that always answers 4242, which the job context allows for tests. After a body has run, the seconds must be 0 and the tick 4242. With the real clock I could only check that the tick is plausible. The elapsed time is then 0, but a body as short as these can take less than a millisecond on the real clock too, so that is probably nothing new for the progress record.

AddProcessed has to reach both the task and the job. In the end-protocol test I compare the job's totals with the task's own counts for each row, and since each run has one task they must be equal: 1000 samples and 1 second for the successful cut. A second test lets two tasks of one job add from two threads, 1000 times each, with 3 samples and 0.5 s against 2 samples and 0.25 s. The totals must be exactly 5000 samples and 750 s. Halves and quarters are exact in binary, so rounding cannot blur a lost update.

Two smaller contracts complete the set. SamplesToSeconds must give 0 while the channel count or the rate is 0, and 1.5 for 132300 samples at two channels and 44100 Hz. WaitWhilePaused must also answer correctly when the job is not paused: true while the task runs, and false once it has failed.

I leave the text of intermediate progress records alone, because the header fixes the closing 100 % but not how a partial record is worded. The tests need std::atomic and fixed-width integers, so I include those headers directly, and the opening comment has to name the wider scope. No production code changes, and the expectations come from the documented contracts, so a failure in one of these tests would point to a real disagreement between the header and the implementation.

@@ -1,9 +1,12 @@
-// The task's start and end protocol, the choice of body, pausing and buffer release.
+// The task's start and end protocol, the choice of body, pausing and buffer release, and what a
+// body calls while it runs: guarded steps, helper threads, file copies, warnings and counts.
 #include "engine/tasks/conversion_task.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -83,6 +86,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// `size` bytes that count up, so that a copy from a wrong offset shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The whole content of the file at `path`.
+std::vector<std::uint8_t> ReadBack(const std::string& path) {
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+  CTaskFile file = CTaskFile::OpenForReading(path);
+  EXPECT_EQ(file.ReadAt(bytes.data(), bytes.size(), 0), static_cast<std::int64_t>(bytes.size()))
+      << path;
+  return bytes;
+}
+
 struct EndCase {
   const char* name;
   bool directMode;
@@ -112,6 +132,26 @@
        false,
        TaskState::kFinished,
        {{0, " lossless mp3 joining status: OK, no errors occurred\\."}}},
+      {"a deviation replaces the OK line",
+       true,
+       JobMode::kCut,
+       [](CConversionTask& t) { t.LogDeviation("%s %s: %d bytes left out", "/a.mp3", 12); },
+       false,
+       TaskState::kFinished,
+       {{1, " /a\\.mp3: 12 bytes left out"}, {1, " Task status: done, with warnings: .*"}}},
+      {"a deviation does not soften a failure",
+       true,
+       JobMode::kCut,
+       [](CConversionTask& t) {
+         t.LogDeviation("%s %s: %d bytes left out", "/a.mp3", 12);
+         t.LogLine(LogLevel::kError, kDiskFullFormat);
+         t.Fail();
+       },
+       false,
+       TaskState::kFailed,
+       {{1, " /a\\.mp3: 12 bytes left out"},
+        {2, " File writing errors, disk full\\?!"},
+        {2, kError}}},
       {"body fails",
        true,
        JobMode::kJoin,
@@ -154,6 +194,19 @@
        false,
        TaskState::kFailed,
        {{2, " Unknown error"}, {2, kError}}},
+      {"a guarded step fails",
+       true,
+       JobMode::kCut,
+       [](CConversionTask& t) {
+         // The warning appears only when both calls answer rightly: a step that returns leaves the
+         // task running, and one that throws has failed the task by the time the call returns.
+         if (t.RunGuarded([] {}) && t.IsRunning() &&
+             !t.RunGuarded([] { throw std::runtime_error("step failed"); }) && !t.IsRunning())
+           t.LogLine(LogLevel::kWarning, "%s The step was given up");
+       },
+       false,
+       TaskState::kFailed,
+       {{2, " step failed"}, {1, " The step was given up"}, {2, kError}}},
       {"cancelled", true, JobMode::kCut, WaitUntilStopped, true, TaskState::kFailed, {{2, kError}}},
       {"body ends itself with a hook",
        true,
@@ -203,6 +256,15 @@
        false,
        TaskState::kFailed,
        {{2, " scan failed"}, {2, kError}}},
+      {"a helper thread runs out of memory",
+       false,
+       JobMode::kJoin,
+       [](CConversionTask& t) {
+         t.StartHelperThread(t.convertThread, [] { throw std::bad_alloc(); });
+       },
+       false,
+       TaskState::kFailed,
+       {{2, " Fatal error: out of memory"}, {2, kError}}},
   };
 }
 
@@ -223,6 +285,10 @@
     // report.
     EXPECT_TRUE(run.task.BodyEnded()) << c.name;
     EXPECT_TRUE(run.task.ThreadsDone()) << c.name;
+    // What the body counted is in the job's totals too; this job has no other task.
+    const CJobContext::Totals totals = run.job.ReadTotals();
+    EXPECT_EQ(totals.processedSamples, run.task.processedSamples.load()) << c.name;
+    EXPECT_DOUBLE_EQ(totals.processedSeconds, run.task.processedSeconds.load()) << c.name;
     ExpectLines(run.Lines(), c.lines, c.name);
 
     const auto events = run.sink.Events();
@@ -276,8 +342,12 @@
     run.job.bodies.losslessCut = marker("cut");
     run.job.bodies.losslessJoin = marker("join");
     run.job.bodies.lossyDecode = marker("lossy");
-    // A stale count, which must be reset to 0 once a body starts.
+    // Stale counts, which must be reset to 0 once a body starts, and a stale start tick, which
+    // must become the job clock's. The clock stands still, so the tick is known.
     run.task.processedSamples = 55;
+    run.task.processedSeconds = 5.5;
+    run.task.startTick = 1;
+    run.job.clock = [] { return std::int64_t{4242}; };
     run.task.Start();
     ASSERT_TRUE(run.sink.WaitForFinished(1)) << name;
     // Checked before JoinThreads, while the slots still hold their threads: only the expected one
@@ -294,6 +364,8 @@
       EXPECT_EQ(cells[0].texts.at(0), c.body) << name;
       EXPECT_EQ(run.task.State(), TaskState::kFinished) << name;
       EXPECT_EQ(run.task.processedSamples, 0) << name;  // reset when the body starts
+      EXPECT_EQ(run.task.processedSeconds.load(), 0.0) << name;
+      EXPECT_EQ(run.task.startTick.load(), 4242) << name;
     } else {
       EXPECT_TRUE(cells.empty()) << name;
       // Both kNone and an out-of-range mode (3) fail with the mode's number and the closing error
@@ -457,6 +529,23 @@
               "left out");
 }
 
+// The row and the log name the file in the way, not the name planned for the output.
+TEST(TaskOutput, AnExistingOutputStopsTheTaskAndIsNamed) {
+  TaskRun run(true, JobMode::kCut,
+              [](CConversionTask& t) { t.StopOnExistingOutput("/out/a.mp3"); });
+  run.task.outputPath = "/out/planned.mp3";
+  run.StartAndWait();
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.task.State(), TaskState::kFailed);
+  const auto cells = run.sink.Of(Kind::kCell);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].column, kCellOutput);
+  EXPECT_EQ(cells[0].texts.at(0), "/out/a.mp3");
+  ExpectLines(run.Lines(),
+              {{2, " File already exists, force to stop: /out/a\\.mp3"}, {2, kError}},
+              "existing output");
+}
+
 TEST(TaskPause, HoldsWhilePausedUntilResumedOrCancelled) {
   for (bool cancel : {false, true}) {
     TaskRun run(false, JobMode::kJoin, [](CConversionTask& t) {
@@ -482,6 +571,120 @@
   }
 }
 
+TEST(TaskPause, SaysWhetherTheTaskRunsWhenTheJobIsNotPaused) {
+  bool whileRunning = false;
+  bool afterFailing = true;
+  TaskRun run(false, JobMode::kJoin, [&](CConversionTask& t) {
+    whileRunning = t.WaitWhilePaused();
+    t.Fail();
+    afterFailing = t.WaitWhilePaused();
+  });
+  run.StartAndWait();
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(whileRunning);
+  EXPECT_FALSE(afterFailing);
+}
+
+// A slot holds one helper at a time: starting the next one waits for the one in it.
+TEST(TaskHelperThreads, ReusingASlotWaitsForTheHelperInIt) {
+  std::atomic<int> ended{0};
+  std::vector<int> endedBefore(3, -1);  // per helper: how many had ended when it began
+  TaskRun run(true, JobMode::kCut, [&](CConversionTask& t) {
+    for (int i = 0; i < 3; ++i) {
+      t.StartHelperThread(t.scanThread, [&, i] {
+        endedBefore[i] = ended.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended.fetch_add(1);
+      });
+    }
+  });
+  run.StartAndWait();
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.task.State(), TaskState::kFinished);
+  EXPECT_EQ(endedBefore, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ended.load(), 3);
+}
+
+TEST(TaskCopy, CopiesTheRangeToTheCurrentPositionWhateverTheBufferSize) {
+  test::TempDir dir;
+  const std::string from = (dir / "from.bin").string();
+  const std::vector<std::uint8_t> bytes = CountingBytes(1000);
+  test::WriteFileBytes(from, bytes);
+  // 700 bytes are copied: 64 leaves a short last chunk, 100 divides the range evenly and 4096 is
+  // more than the whole source.
+  for (std::size_t bufferSize : std::vector<std::size_t>{1, 64, 100, 4096}) {
+    const std::string to = (dir / ("to" + std::to_string(bufferSize) + ".bin")).string();
+    bool copied = false;
+    TaskRun run(true, JobMode::kCut, [&](CConversionTask& t) {
+      CTaskFile input = CTaskFile::OpenForReading(from);
+      CTaskFile output = CTaskFile::CreateForWriting(to);
+      std::vector<std::uint8_t> buffer(bufferSize);
+      copied = output.WriteAll("head", 4) && t.CopyRange(input, output, 250, 700, buffer);
+    });
+    run.StartAndWait();
+    ASSERT_TRUE(run.finished) << bufferSize;
+    EXPECT_TRUE(copied) << bufferSize;
+    EXPECT_EQ(run.task.State(), TaskState::kFinished) << bufferSize;
+    std::vector<std::uint8_t> expected = {'h', 'e', 'a', 'd'};
+    expected.insert(expected.end(), bytes.begin() + 250, bytes.begin() + 950);
+    EXPECT_EQ(ReadBack(to), expected) << bufferSize;
+  }
+}
+
+TEST(TaskCopy, AFailedCopyNamesItsCauseAndFailsTheTask) {
+  test::TempDir dir;
+  const std::string from = (dir / "from.bin").string();
+  const std::string to = (dir / "to.bin").string();
+  test::WriteFileBytes(from, CountingBytes(1000));
+  test::WriteFileBytes(to, CountingBytes(3));
+  // Both copies start at byte 900 of 1000. An output opened for reading refuses every write.
+  struct Case {
+    const char* name;
+    std::uint64_t length;
+    bool writable;
+    std::string line;
+  } cases[] = {
+      {"source one byte short", 101, true, " Error reading file " + from + ": .*"},
+      {"output refuses writes", 100, false, " File writing errors, disk full\\?!"},
+  };
+  for (const Case& c : cases) {
+    bool copied = true;
+    TaskRun run(true, JobMode::kCut, [&](CConversionTask& t) {
+      CTaskFile input = CTaskFile::OpenForReading(from);
+      CTaskFile output =
+          c.writable ? CTaskFile::CreateForWriting(to) : CTaskFile::OpenForReading(to);
+      std::vector<std::uint8_t> buffer(64);
+      copied = t.CopyRange(input, output, 900, c.length, buffer);
+    });
+    run.StartAndWait();
+    ASSERT_TRUE(run.finished) << c.name;
+    EXPECT_FALSE(copied) << c.name;
+    EXPECT_EQ(run.task.State(), TaskState::kFailed) << c.name;
+    ExpectLines(run.Lines(), {{2, c.line}, {2, kError}}, c.name);
+  }
+}
+
+// A cancel is no error of the copy: it stops early and logs no cause of its own.
+TEST(TaskCopy, ACancelledCopyStopsBeforeTheEndOfTheRange) {
+  test::TempDir dir;
+  const std::string from = (dir / "from.bin").string();
+  const std::string to = (dir / "to.bin").string();
+  test::WriteFileBytes(from, CountingBytes(1000));
+  bool copied = true;
+  TaskRun run(true, JobMode::kCut, [&](CConversionTask& t) {
+    CTaskFile input = CTaskFile::OpenForReading(from);
+    CTaskFile output = CTaskFile::CreateForWriting(to);
+    std::vector<std::uint8_t> buffer(100);
+    t.state.exchange(TaskState::kFailed);  // as the runner cancels
+    copied = t.CopyRange(input, output, 0, 700, buffer);
+  });
+  run.StartAndWait();
+  ASSERT_TRUE(run.finished);
+  EXPECT_FALSE(copied);
+  EXPECT_LT(std::filesystem::file_size(to), 700u);
+  ExpectLines(run.Lines(), {{2, kError}}, "cancelled copy");
+}
+
 // ReleaseBuffers clears the output tags and, only for a join, the source list; a cut keeps its
 // sources. `released` makes later calls do nothing.
 TEST(TaskBuffers, ReleaseRunsOnceAndKeepsCutSources) {
@@ -505,6 +708,40 @@
     EXPECT_FALSE(task.joinSources.empty());
     EXPECT_EQ(task.outputTags.size(), 1u);
   }
+}
+
+TEST(TaskProgress, TasksOnSeveralThreadsAddUpInTheTotalsOfTheirJob) {
+  CJobContext job;
+  CConversionTask first;
+  CConversionTask second;
+  first.job = second.job = &job;
+  // Halves and quarters are exact in binary, so the sums must be exact as well.
+  std::thread other([&] {
+    for (int i = 0; i < 1000; ++i)
+      second.AddProcessed(2, 0.25);
+  });
+  for (int i = 0; i < 1000; ++i)
+    first.AddProcessed(3, 0.5);
+  other.join();
+
+  EXPECT_EQ(first.processedSamples.load(), 3000);
+  EXPECT_EQ(first.processedSeconds.load(), 500.0);
+  EXPECT_EQ(second.processedSamples.load(), 2000);
+  EXPECT_EQ(second.processedSeconds.load(), 250.0);
+  const CJobContext::Totals totals = job.ReadTotals();
+  EXPECT_EQ(totals.processedSamples, 5000);
+  EXPECT_EQ(totals.processedSeconds, 750.0);
+}
+
+TEST(TaskProgress, SecondsFollowTheOutputFormatAndAreZeroWithoutOne) {
+  CConversionTask task;
+  EXPECT_EQ(task.SamplesToSeconds(132300), 0.0);
+  task.outputChannels = 2;
+  EXPECT_EQ(task.SamplesToSeconds(132300), 0.0);  // still no rate
+  task.outputSampleRate = 44100;
+  EXPECT_DOUBLE_EQ(task.SamplesToSeconds(132300), 1.5);
+  task.outputChannels = 0;
+  EXPECT_EQ(task.SamplesToSeconds(132300), 0.0);
 }
 
 TEST(TaskWaveHeader, FillsTheEncoderStreamHeader) {
